The chart's view radius comes out too small when the farthest sky in the picture is not at a corner. With the chart panned off the zenith, for example in a wide window, the horizon crossing an edge of the picture or the middle of an edge can lie several degrees farther from the centre than any corner. Anything that picks objects by this radius would then miss sky that is on screen. The radius should reach the farthest sky shown. Where a corner is farthest, the radius should stay as it is, and panning should behave as before.

CalcViewExtent derives m_viewRadius from the four corners of the viewport alone. Each corner goes through ScreenToHorizontal, its altitude is raised to 0 if it lies below the horizon, and the largest angular distance from the centre is kept. That assumes the farthest sky in the picture is always under a corner.

The assumption fails in two ways. The first concerns corners outside the horizon circle. Raising the altitude to 0 moves such a corner straight toward the zenith, onto the horizon at the same azimuth. The picture's edge meets the horizon circle somewhere else, and that crossing can be farther from the centre than the moved corner.

The second way happens with both corners of an edge inside the circle. The stereographic projection turns circles of equal angular distance into circles on the plane. Beyond a certain distance those circles close around the point opposite the centre and no longer around the centre itself. An edge that reaches that far can have its farthest sky in the middle, with both of its ends nearer.

Take a chart at rotation 0, 130 scene units high, in a window twice as wide as high, with the camera at (0, -30). The centre is about 36.87 degrees from the zenith. The upper corners are at (±130, 35), outside the horizon radius of 90, so today they count as horizon points about 98.97 degrees away, and that is the radius. The top edge, however, crosses the horizon at height 35, and that point is about 103.49 degrees away. The new calculation finds this crossing and returns 103.49.

For the second way, take a size of 100 in the same window shape with the camera at (-75, 0). The right edge is at x = 25 and its corners are at (25, ±50), about 108.32 degrees from the centre. The middle of that edge, (25, 0), is about 110.66 degrees away. Today the radius is 108.32, and with the change it is 110.66.

The error matters because the radius tells the rest of the view how much sky is visible. CStarsProto::UpdateStars takes a view radius and collects the stars for it, and the view update probably passes this value. Stars in the missing band would then be absent near the edge of the picture while the sky there is drawn.

One option is to sample points along the border and apply the same clamp to each. It is short, but the horizon crossing is a kink, so the error there shrinks only in proportion to the step. This function also runs on every camera move and on every trial of the field search. The geometry has a closed form, so I prefer a few exact candidates. Adding a fixed margin to the corner radius is no better: it would change the result where the corners are already right, and it would still be a guess where they are not.

The candidates are easiest to handle in the picture's own axes, measured from the zenith in horizon radii. There the picture is an upright rectangle whatever the chart's rotation, and neither rotation nor mirroring changes any distance. For an edge at offset a, the horizon crossings lie at plus and minus sqrt(1 - a²) along it. The farthest point of the whole edge line is the root of a quadratic on the opposite side from the centre. I write that root in a form that gives 0 when the centre is level with the zenith along the edge and the farthest point is in the middle. When the line has no farthest point at a finite distance, the root is skipped.

One more candidate lies inside the picture instead of on its edges. For a centre above the horizon, the farthest sky of all is the horizon point in the opposite direction. For a centre below the horizon, it is the point exactly opposite the centre, which is then in the sky. Both reduce to a single expression, and the candidate counts only if the picture holds it. A centre at the zenith has no opposite direction, so this candidate is skipped there.

A centre below the horizon needs care, because the chart plane continues linearly there, with radius 90 - h, and stops being stereographic. The distance formula requires the true stereographic radius, so I compute it from m_centerAltitude as a tangent and keep only the direction from the camera position. The rectangle itself needs no such correction: only points inside the horizon circle are considered, and there the plane and the projection agree.

The corner loop stays as it is, and the new result only enters through std::max. The radius therefore never falls below today's value, and it stays the same, apart from rounding, where a corner is already farthest. The one place where a clamped corner can overstate the visible sky is a picture that does not contain the zenith. That behaviour is unchanged, and it errs on the side of collecting too much.

Three functions now need the turn between picture axes and chart plane. ScreenToHorizontal and PanChartFrom each write out the sine and cosine products themselves, and CalcViewExtent would be a third copy. I move the turn into one small class that both existing functions use as well. Its conversion to the chart takes the origin as an argument, so ScreenToHorizontal adds its terms in the same order as before. That order matters because SetFov searches to the last digits of the measure. The horizon radius gets a name too, since the pan limit, the horizon test and the rectangle all need it.

The panning arithmetic stays equivalent. The zenith's offset is still the negated camera position in picture axes, it is clamped with the same limits, and it is turned back with both signs reversed, which gives the same camera position. Past the early returns, the return value still depends only on whether the clamp took effect. All the new helpers stay local to the source file, so the class declaration does not change.

Tests should pin the two worked examples to a small tolerance, and repeat one of them with the chart rotated and the camera turned to match, since the radius must not depend on rotation. A strongly zoomed chart should keep its corner distance. A chart centred on the zenith and showing the whole horizon circle should still give 90. A drag on a rotated chart should end at the same centre as before, including when the zenith limit stops it.

@@ -36,6 +36,73 @@
 // A measured field this close (relative) to the field asked is the field asked: the measure cannot
 // tell them apart, and what was asked is what is shown, stored and shown again in the dialog.
 constexpr double kSameFov = 1e-9;
+constexpr double kHorizonRadius = kHorizonDiameter / 2.0;  // scene units
+// A point this little outside the horizon circle (in horizon radii) is on it: rounding put it there.
+constexpr double kOnHorizon = 1e-9;
+
+// The picture's axes on the chart plane: right and up as the chart's rotation (radians) turns them.
+class PictureAxes {
+ public:
+  explicit PictureAxes(double rotation) : m_cos(std::cos(rotation)), m_sin(std::sin(rotation)) {}
+  // The chart point that lies (right, up) from the chart point (x0, y0).
+  void ToChart(double x0, double y0, double right, double up, double& x, double& y) const {
+    x = x0 + right * m_cos - up * m_sin;
+    y = y0 + right * m_sin + up * m_cos;
+  }
+  // A chart point along the picture's axes, from the zenith.
+  void ToPicture(double x, double y, double& right, double& up) const {
+    right = x * m_cos + y * m_sin;
+    up = -x * m_sin + y * m_cos;
+  }
+
+ private:
+  double m_cos, m_sin;
+};
+
+// What the picture shows of the chart plane, along the picture's axes from the zenith, in horizon radii.
+struct PictureRect {
+  double left, right, bottom, top;
+  bool Holds(double u, double v) const { return u >= left && u <= right && v >= bottom && v <= top; }
+};
+
+// The angle (degrees) from the picture's centre to the farthest sky on its edges between the corners
+// or on the horizon inside it; 0 where there is none. (u, v) is the centre's stereographic place along
+// the picture's axes, in horizon radii, also for a centre below the horizon.
+double FarthestSkyBetweenCorners(const PictureRect& picture, double u, double v) {
+  const double centre = u * u + v * v;
+  double farthest = 0.0;
+  auto consider = [&](double x, double y) {
+    const double reach = x * x + y * y;
+    if (reach > 1.0 + kOnHorizon || !picture.Holds(x, y)) return;
+    const double halfChord = std::hypot(x - u, y - v) / std::sqrt((1.0 + reach) * (1.0 + centre));
+    farthest = std::max(farthest, 2.0 * SafeAsin(halfChord) * kRadToDeg);
+  };
+  // An edge at `a` from the zenith, the centre lying at (across, along) to it: where it crosses the
+  // horizon, and where its line is farthest from the centre (on the other side of the zenith).
+  auto considerEdge = [&](double a, double across, double along, bool upright) {
+    const double cross = std::sqrt(std::max(1.0 - a * a, 0.0));
+    const double k = 1.0 + 2.0 * a * across - centre;
+    const double turn = std::hypot(k, 2.0 * along * std::sqrt(1.0 + a * a)) - k;
+    const double top = turn > 0.0 ? -2.0 * along * (1.0 + a * a) / turn : cross;
+    for (double t : {cross, -cross, top}) {
+      if (upright)
+        consider(a, t);
+      else
+        consider(t, a);
+    }
+  };
+  considerEdge(picture.left, u, v, true);
+  considerEdge(picture.right, u, v, true);
+  considerEdge(picture.bottom, v, u, false);
+  considerEdge(picture.top, v, u, false);
+  // The farthest sky of all: the horizon opposite the centre, or, for a centre below the horizon, the
+  // point opposite it on the sphere.
+  if (centre > 0.0) {
+    const double back = std::max(std::sqrt(centre), centre);
+    consider(-u / back, -v / back);
+  }
+  return farthest;
+}
 
 SoOrthographicCamera* Ortho(SoCamera* camera) { return static_cast<SoOrthographicCamera*>(camera); }
 
@@ -127,7 +194,7 @@
 }
 
 bool C2DPanel::IsPixelAboveHorizon(const XYZ& nearPoint, const XYZ&) const {
-  return std::hypot(nearPoint.x, nearPoint.y) < kHorizonDiameter / 2.0;
+  return std::hypot(nearPoint.x, nearPoint.y) < kHorizonRadius;
 }
 
 XYZ C2DPanel::HorizontalToView(double altitude, double azimuth, double depth) {
@@ -144,14 +211,16 @@
   // The camera's own (square) volume: the viewport's extra width lies outside it, at nx < 0 or > 1.
   // It is worked out from the camera's place and size as they were set, to every digit: the camera
   // keeps floats, and a field measured from those would not come back as the field asked.
-  const double phi = GetChartRotation(), c = std::cos(phi), n = std::sin(phi);
-  const double right = (nx - 0.5) * m_viewSize, up = (ny - 0.5) * m_viewSize;
-  ChartToHorizontal(m_cameraX + right * c - up * n, m_cameraY + right * n + up * c, altitude, azimuth);
+  const PictureAxes axes(GetChartRotation());
+  double chartX, chartY;
+  axes.ToChart(m_cameraX, m_cameraY, (nx - 0.5) * m_viewSize, (ny - 0.5) * m_viewSize, chartX, chartY);
+  ChartToHorizontal(chartX, chartY, altitude, azimuth);
 }
 
 void C2DPanel::CalcViewExtent() {
   int w, h;
   GetViewportSize(w, h);
+  // The corners first; one below the horizon counts as the horizon at its azimuth.
   double radius = 0.0;
   const int corners[4][2] = {{0, 0}, {w, 0}, {0, h}, {w, h}};
   for (const auto& c : corners) {
@@ -159,6 +228,19 @@
     ScreenToHorizontal(c[0], c[1], alt, az);
     radius = std::max(radius, AngularSeparationOfDegrees(std::max(alt, 0.0), az, m_centerAltitude, m_centerAzimuth));
   }
+  // Then the sky between them, which may reach farther.
+  double left, bottom, right, top, centreRight, centreUp;
+  PixelToViewPlane(0, 0, left, bottom);
+  PixelToViewPlane(w, h, right, top);
+  PictureAxes(GetChartRotation()).ToPicture(m_cameraX, m_cameraY, centreRight, centreUp);
+  const PictureRect picture = {(centreRight + (left - 0.5) * m_viewSize) / kHorizonRadius,
+                               (centreRight + (right - 0.5) * m_viewSize) / kHorizonRadius,
+                               (centreUp + (bottom - 0.5) * m_viewSize) / kHorizonRadius,
+                               (centreUp + (top - 0.5) * m_viewSize) / kHorizonRadius};
+  // The chart plane is not stereographic below the horizon: the centre's radius comes from its altitude.
+  const double rho = std::hypot(centreRight, centreUp);
+  const double scale = rho > 0.0 ? std::tan((90.0 - m_centerAltitude) / 2.0 * kDegToRad) / rho : 0.0;
+  radius = std::max(radius, FarthestSkyBetweenCorners(picture, centreRight * scale, centreUp * scale));
   m_viewRadius = std::min(radius, 180.0);
 
   const int cx = w / 2, cy = h / 2;
@@ -354,8 +436,7 @@
   GetViewportSize(w, h);
   if (h <= 0) return false;
   const double t = m_viewSize, s = t / h;  // scene units per pixel
-  const double phi = GetChartRotation();
-  const double c = std::cos(phi), n = std::sin(phi);
+  const PictureAxes axes(GetChartRotation());
   auto updateHud = [this] {
     UpdateHudFov(GetFov(), GetViewWidth());
     UpdateHudFovCenter(m_centerAltitude, m_centerAzimuth);
@@ -372,12 +453,16 @@
   // Where the zenith lies from the centre along the picture's axes, in scene units, at the start and
   // after the move. The move takes the zenith no farther than the horizon circle's radius from the
   // centre along an axis; one that begins farther out is only kept from going farther still.
-  const double half = kHorizonDiameter / 2.0;
-  const double H0 = -(x * c + y * n), V0 = -(-x * n + y * c);
+  const double half = kHorizonRadius;
+  double startRight, startUp;
+  axes.ToPicture(x, y, startRight, startUp);
+  const double H0 = -startRight, V0 = -startUp;
   const double H = std::clamp(H0 + s * dx, std::min(-half, H0), std::max(half, H0));
   const double V = std::clamp(V0 + s * dy, std::min(-half, V0), std::max(half, V0));
   const bool limited = H != H0 + s * dx || V != V0 + s * dy;
-  SetCameraPosition(-(H * c - V * n), -(H * n + V * c), 0.0, true);
+  double newX, newY;
+  axes.ToChart(0.0, 0.0, -H, -V, newX, newY);
+  SetCameraPosition(newX, newY, 0.0, true);
   updateHud();
   return !limited;
 }
